Several translation file tests pass even when the behaviour they describe is broken. The check on saving without translations also accepts an empty file. The original-strings test with section counts looks only at how many entries arrive, not which ones, and does not time that load. After a load in editing mode, known in-code texts are not checked for their translations, and sections whose text the code knows may add stray component entries unnoticed. The component round trip compares few fields. Please make these tests fail on such mistakes, keeping every existing check.

These tests run the right operations but then ask too little of the result. A check that accepts both the correct result and a plausible wrong one gives false confidence, and for a stored format that matters, because a lost field only shows up later in somebody's translation file. I want to close the gaps where a specific, believable mistake in saving or loading goes through unseen, without changing what the tests already demand.

The first gap is the save into `bare` with `false` as the second argument. It is followed only by `EXPECT_FALSE(bare.ValueExists("0001_INCODE", gone))` for "locale", "locale_rev" and "key". If `Save` wrote nothing at all in this mode, `ValueExists` would return false three times and the test would pass. The loop also looks at section "0001_INCODE" alone, so a "locale" line left behind in "0000_INCODE" is not seen either.

Comparing the whole of `bare.ToText()` settles both points. I also save the component table into `bare`, since that table has the same second argument and is not tested with `false` here. The expected text then has both counts, the two in-code sections and the one component section, each with its remaining fields and no translation. I prefer this to a few positive `ValueExists` checks, because those would prove that some keys are present but not that their values and order are right.

The second gap is in the test of section counts. After `Load_original`, it compares `u.inCode.Count()` with the length of `c.translated`. Take the count of 5, where "abce" is expected. A reader that wrongly accepted "3_INCODE" as position 3 and missed "0004_incode" because of its lower-case suffix would produce A, B, C and D. That is four entries, "abce" has four letters, and the check passes. Joining the loaded texts gives "ABCD", which differs from the wanted "ABCE", so the same mistake fails.

I give each case an explicit `originals` value next to `translated`. Upper-casing `translated` would save a column, but it would make the expected result depend on a trick in the sample letters, and a reader would have to work it out. With the column, each row states what both ways of reading must yield. The existing comparison of the number of entries stays, because it still gives a short and clear failure when sections are lost.

The present counts also leave one question open: does the count limit positions, or the number of sections that are accepted? With 2, both rules give "ab", and with 5 both give "abce". With 4 they part: positions 0 to 3 give "abc", because "3_INCODE" is not the name of position 3, while a reader that went on until it had four sections would reach "0004_incode" and give "abce". So I add a row for 4. A row for 0 completes the missing, negative and unreadable counts.

One row has the count 2147483647. `Load_original` runs with it as well, but no time limit follows that call, so a loop that did costly work for each position would only show up as a test that seems to hang. I put the call under a limit of five seconds, measured from its own start. Using a fresh start rather than one taken earlier in the round keeps the two loads apart, so a slow one cannot be blamed on the other. The limit is far above what five short sections need.

The third gap follows the second load in the test of known texts, the one in editing mode. There the checks turn to the added entry `gone` and to `open.revision`. Whether `open`, `save` and `buy` hold the right translations after that load is not examined. If editing mode cleared the translations and then filled in only the entry it added, the test would not notice. I check the translation and its revision for all three: "Ouvrir" with 4, an empty text with 0, and "Acheter!" with 0.

The fourth gap is in the loop over the revision pairs. Each round loads a section for the control "X.y.Caption" whose original is "OK", and then looks only at `ok.locale_rev()`. A loader that passed the translation to the in-code text and also added a component entry would satisfy all three rounds. I now require that the component table still has two entries, that no entry is found under "X.y.Caption", and that `ok.revision` is still 10. That last value is what the expected results 9, 10 and 11 are measured against.

The fifth gap is the component half of the round trip through a file. The in-code half is compared field by field, but for components the test looks at the number of entries, at `prop_index()` of the first one, and at the name, the text and the missing component of the second. The comment, the revision, the obsolete flag and `ValidationRequired()` are never compared, nor is the property name. A loader that forgot to read "comment" for components would pass today.

A field comparison is only worth something when the fields differ from their defaults. The component added in this test gets nothing but its text, so comparing its comment and flags would mostly compare empty with empty and false with false. I therefore give that entry a comment, the revision 12, the obsolete flag and the validation flag. It also gets a translation, "deux signes", which must not come back, because the original-strings layout holds no translations. If "comment" were not read, the new check would compare an empty text with "two signs" and fail.

For the comparison itself I use a loop over both entries, with `a` from the saved table and `b` from the loaded one, in the manner of the in-code loop. It also looks each entry up through `Find` with the key of the saved entry, since an entry that is present but not indexed would be useless to the localiser. I leave the existing literal checks after the loop. They pin absolute values such as "Form1.lb\nx", which a comparison between two tables cannot do if both sides are wrong in the same way.

All of this has to hold for the program as it stands, so I expect only what its declarations and the neighbouring checks already promise. `Save` is declared to leave out the translation, its revision and the key, and nothing more. Two points are inferences: `Load_original` probably skips absent positions as cheaply as `Load` does, and it probably reads the component flags as it reads the in-code ones. A run of the suite will confirm both.

No present check goes away or becomes weaker, and no product code or stored format is touched. The added checks inside the two loops over cases print the `global` text or the locale revision of the section where a bare failure would leave the case unclear. If one of these tests fails later, the message should point at the field or the section that went wrong, and not merely at a number of entries that happens to differ.

@@ -243,6 +243,18 @@
     t.inCode.Save(bare, false);
     for (const char* gone : { "locale", "locale_rev", "key" })
         EXPECT_FALSE(bare.ValueExists("0001_INCODE", gone)) << gone;
+    // Those checks alone would also pass for a file with nothing in it. The whole text shows that
+    // the other fields stay, and that the first entry and the component table leave their
+    // translations out as well.
+    t.inComps.Save(bare, false);
+    EXPECT_EQ(bare.ToText(),
+        "[Global]\r\nTin_code_string_count=2\r\nTin_comp_string_count=1\r\n\r\n"
+        "[0000_INCODE]\r\noriginal='Do you want to save your project'\r\nrevision=1\r\ntag='Ts'\r\n"
+        "\r\n"
+        "[0001_INCODE]\r\noriginal='Line one'#13#10'It''s two'\r\nrevision=30\r\n"
+        "comment='two lines'\r\nobsolete=1\r\n\r\n"
+        "[0000_INCOMP]\r\ncontrol=FrmMain.cb_editmode.Strings.0\r\noriginal='Picture list'\r\n"
+        "revision=2\r\n");
 }
 
 TEST(TranslationFile, SavesTheOriginalStringsLayout)
@@ -317,6 +329,14 @@
     EXPECT_EQ(gone.locale_rev(), 1);
     // The section has no revision line, so the new entry gets 0.
     EXPECT_EQ(gone.revision, 0);
+    // The known texts end with the same translations as after the first load, and "Save", which no
+    // section mentions, still has none.
+    EXPECT_EQ(open.locale(), "Ouvrir");
+    EXPECT_EQ(open.locale_rev(), 4);
+    EXPECT_EQ(save.locale(), "");
+    EXPECT_EQ(save.locale_rev(), 0);
+    EXPECT_EQ(buy.locale(), "Acheter!");
+    EXPECT_EQ(buy.locale_rev(), 0);
     EXPECT_EQ(open.revision, 4);
 }
 
@@ -329,18 +349,23 @@
                                  "[0004_incode]\noriginal='E'\nlocale='e'\nlocale_rev=1\n";
     struct Case {
         const char* global;
-        const char* translated;
-    };
-    // A count of 2 reads positions 0 and 1 and ignores the rest. A missing, negative or unreadable
-    // count reads nothing, even though the sections are there.
+        const char* translated; // the translations found by Load, joined
+        const char* originals; // the texts read by Load_original, joined
+    };
+    // A count of 2 reads positions 0 and 1 and ignores the rest. A missing, zero, negative or
+    // unreadable count reads nothing, even though the sections are there.
     const Case cases[] = {
-        { "[Global]\nTin_code_string_count=2\n", "ab" },
-        { "", "" },
-        { "[Global]\nTin_code_string_count=-3\n", "" },
-        { "[Global]\nTin_code_string_count=abc\n", "" },
+        { "[Global]\nTin_code_string_count=2\n", "ab", "AB" },
+        { "", "", "" },
+        { "[Global]\nTin_code_string_count=0\n", "", "" },
+        { "[Global]\nTin_code_string_count=-3\n", "", "" },
+        { "[Global]\nTin_code_string_count=abc\n", "", "" },
+        // The count limits the positions and not the sections accepted: position 3 is missing, and
+        // position 4 is not read in its place.
+        { "[Global]\nTin_code_string_count=4\n", "abc", "ABC" },
         // "3_INCODE" is not the name of position 3; names match without regard to case.
-        { "[Global]\nTin_code_string_count=5\n", "abce" },
-        { "[Global]\nTin_code_string_count=2147483647\n", "abce" },
+        { "[Global]\nTin_code_string_count=5\n", "abce", "ABCE" },
+        { "[Global]\nTin_code_string_count=2147483647\n", "abce", "ABCE" },
     };
     for (const Case& c : cases) {
         Tables t;
@@ -361,9 +386,16 @@
 
         Tables u;
         // Reading originals obeys the same count and section names, but starts from an empty
-        // table, so the number of entries equals the number of sections accepted.
+        // table, so the number of entries equals the number of sections accepted. The texts tell
+        // which sections those were: four entries could also be A, B, C and D.
+        const auto originalsStart = std::chrono::steady_clock::now();
         u.inCode.Load_original(ini);
+        EXPECT_LT(std::chrono::steady_clock::now() - originalsStart, std::chrono::seconds(5));
         EXPECT_EQ(u.inCode.Count(), std::string(c.translated).size()) << c.global;
+        std::string originals;
+        for (std::size_t i = 0; i < u.inCode.Count(); ++i)
+            originals += u.inCode.Items(i).original();
+        EXPECT_EQ(originals, c.originals) << c.global;
     }
 }
 
@@ -425,6 +457,11 @@
         one.WriteInteger("0000_INCOMP", "locale_rev", c.sectionLocaleRev);
         t.inComps.Load(one, true);
         EXPECT_EQ(ok.locale_rev(), c.expected) << c.sectionLocaleRev;
+        // The section went to the in-code text alone: its control gets no entry, and the revision
+        // of the in-code text stays what it was.
+        EXPECT_EQ(t.inComps.Count(), 2u) << c.sectionLocaleRev;
+        EXPECT_EQ(t.inComps.Find("X.y.Caption"), nullptr) << c.sectionLocaleRev;
+        EXPECT_EQ(ok.revision, 10) << c.sectionLocaleRev;
     }
 }
 
@@ -435,7 +472,15 @@
     Code(t.inCode, "Do you want to save your project").set_tag("dup");
     // The line feed in the control checks that the plain form also survives a real file, and the
     // text after it checks characters outside ASCII.
-    static_cast<Tin_comp_string&>(t.inComps.direct_add("Form1.lb\nx.Caption")).set_original("€ ✓");
+    auto& label = static_cast<Tin_comp_string&>(t.inComps.direct_add("Form1.lb\nx.Caption"));
+    label.set_original("€ ✓");
+    // These values differ from those of a new entry, so a field that is not written or not read
+    // shows in the comparison below. The translation is there to be left behind.
+    label.comment = "two signs";
+    label.revision = 12;
+    label.obsolete = true;
+    label.set_ValidationRequired(true);
+    label.set_locale("deux signes");
     IniFile ini;
     t.inCode.Save_original(ini);
     t.inComps.Save_original(ini);
@@ -469,6 +514,21 @@
     // Two entries with one text: both kept, the later one found.
     EXPECT_EQ(u.inCode.Find("Do you want to save your project"), &u.inCode.Items(2));
     ASSERT_EQ(u.inComps.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Tin_comp_string& a = t.inComps.Items(i);
+        const Tin_comp_string& b = u.inComps.Items(i);
+        EXPECT_EQ(b.name(), a.name());
+        EXPECT_EQ(b.prop_name(), a.prop_name());
+        EXPECT_EQ(b.prop_index(), a.prop_index());
+        EXPECT_EQ(b.original(), a.original());
+        EXPECT_EQ(b.comment, a.comment);
+        EXPECT_EQ(b.revision, a.revision);
+        EXPECT_EQ(b.obsolete, a.obsolete);
+        EXPECT_EQ(b.ValidationRequired(), a.ValidationRequired());
+        EXPECT_EQ(b.locale(), "");
+        // The loaded entry is also in the index, under the key of the saved one.
+        EXPECT_EQ(u.inComps.Find(a.StringForSorting()), &b);
+    }
     EXPECT_EQ(u.inComps.Items(0).prop_index(), 0);
     EXPECT_EQ(u.inComps.Items(1).name(), "Form1.lb\nx");
     EXPECT_EQ(u.inComps.Items(1).original(), "€ ✓");
